The booking field tests take only one field through JSON: a required choice question. If another kind, an optional question or a single member were lost on saving, they would stay green. I want them to show that each kind is stored under its own string and reads back. I also want them to show that a change to any one member alters exactly one stored value and survives decoding, and that the answer key and schema name follow the identifier alone. Strict decoding should be seen to reach the option entries. Keep the present equality cases, and make failures name the member.

The JSON test encodes the sample field, counts six keys, decodes the object and compares the result with the field. That is a sound check for one value, but the sample is a single point: a required question of kind Choice with two options. The equality test is broader, because it builds six copies of the sample, each altered in one member. Those copies are local to that test and never go through toJson or fromJson. The need comes from this split: the variation exists, but the code that saves and loads fields never meets it.

A concrete fault shows what this leaves open. Suppose fromJson checked that the required value is a boolean and then always set the member to true. The sample has required set to true, so the present comparison of fromJson(json) with field still holds. Strict decoding also stays satisfied, since it only asks whether decoding succeeds. With a copy whose required member is false, the decoded field would come back with true, and the comparison would fail.

I therefore want the altered copies available to every test in the file. I move them into a helper in the anonymous namespace, which returns the six copies together with the name of the altered member. The alternative is to repeat the alterations inside the JSON test, but then a new member of BookingField would need a new copy in two lists, and one would sooner or later be forgotten. With one list, the existing warning about new members covers encoding as well as operator==, and I reword it to say so.

The name beside each copy is there for failure messages. Today the equality loop compares base with other and adds no text, so a failure does not say which member is ignored. A small struct with a member name and a field is clearer than a pair, because the alterations then read as altered[4].field.required. The name goes into SCOPED_TRACE where a loop makes several checks, and straight into the message where it makes one.

Two of the alterations deserve care. The identifier is a random UUID at present, and I prefer a fixed one that starts with 0f1e2d3c. The schema name uses only the first eight hex digits, so a fixed value guarantees that it differs from the sample's and keeps the test deterministic. The question is currently altered to an empty string. For the shared copies I use another sentence, because whether the decoder accepts an empty question is a separate matter that the header does not settle. The equality test keeps its own copy with an empty question, so that case is not lost.

In the JSON test each altered copy gets three checks. Its object must have the same keys as the sample's, exactly one key must hold a different value, and decoding must give the copy back. The middle check catches two members that affect each other's stored value, or a member that is not written at all. For the copy whose kind becomes Text, the value under kind goes from choice to text and the other five stay as they are, so the count is 1. If toJson left the kind out of account, the count would be 0.

Counting differing values has another advantage over comparing with a full literal object: the test need not repeat the key names. The file spells out id and kind already, and the header promises that all six keys are written. A round trip alone would not notice both functions agreeing on a redundant encoding, whereas the count does. I do not try to pin the remaining key names here, as the count does not depend on them.

Strict decoding already goes through the common checker, which returns the number of paths it has visited so that a caller can confirm how deep it went. The test discards that number. For the sample, the walk visits the six keys and the two entries of the options list, so it should return 8. If the options were ever written as one joined string, the walk would visit only 6 paths and no entry would be tested for its type. Keeping the result and expecting 8 makes that visible.

The test of the kinds compares each enum value with its string and its label, but stops at enumToString and enumFromString. The stored form is what matters to saved data, so the same loop should also build a field of that kind, look at the value under kind and decode the object again. The expected strings are in the table already. LongText, for example, must be stored as longText, and no second table is needed.

This loop keeps the sample's options for all kinds, including those that have no use for them. The header describes options as the choices of a Choice question, yet it requires all six keys for any field and mentions no clearing of the list. The decoder therefore probably carries the options through unchanged, and the comparison should hold. If it did drop them, a saved question would silently change when loaded, which is worth a failing test.

The identifier test checks the literals for the sample and the shape for random UUIDs, but it does not show that the other members have no influence. The header says that answers are filed under key(), so a reworded question has to keep its key. For each altered copy I compare whether key() and schemaName() match the sample's with whether the id matches. A copy with a new name must still give f_a1b2c3d4, while the copy with the new id gives f_0f1e2d3c and must not match. Writing it as one condition tests both directions without a special case for the id.

Two smaller things follow. The opening comment says that the test of the kinds does not use the sample, which stops being true, so I correct it. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every existing expectation keeps its place or an equivalent.

@@ -1,8 +1,8 @@
 /*
  * Checks a booking form field as a value type: the identifiers derived from its UUID, the names
- * and labels of its kinds, its JSON form and its equality. Apart from the test of the kinds, each
- * test starts from a fresh copy of one sample field and compares it with literals or with altered
- * copies, so no state is shared between them. Strict decoding is handed to a common checker, which
+ * and labels of its kinds, its JSON form and its equality. Each test builds fresh copies of one
+ * sample field and compares them with literals or with copies altered in one member, so no state
+ * is shared between them. Strict decoding is handed to a common checker, which
  * gets a valid object and a predicate that says whether decoding succeeded.
  */
 #include "core/booking/BookingField.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Ostrel;
 
@@ -27,12 +29,42 @@
                         {QStringLiteral("剪髮"), QStringLiteral("染髮")}};
 }
 
+// The sample with one member altered, and that member's name for failure messages.
+struct AlteredField
+{
+    const char *member;
+    BookingField field;
+};
+
+// One copy for each member. A new member needs another copy here, or a toJson() or an operator==
+// that ignores it would go unnoticed.
+std::vector<AlteredField> alteredFields()
+{
+    const BookingField base = sampleField();
+    std::vector<AlteredField> altered{{"id", base},   {"name", base},     {"question", base},
+                                      {"kind", base}, {"required", base}, {"options", base}};
+    altered[0].field.id = QUuid::fromString(QStringLiteral("0f1e2d3c-0000-4000-8000-00000000abcd"));
+    altered[1].field.name = QStringLiteral("姓名");
+    altered[2].field.question = QStringLiteral("想預約什麼服務呢？");
+    altered[3].field.kind = BookingField::Kind::Text;
+    altered[4].field.required = false;
+    altered[5].field.options.removeLast();
+    return altered;
+}
+
 TEST(BookingField, KeyAndSchemaNameDeriveFromTheIdentifier)
 {
     const BookingField field = sampleField();
     EXPECT_EQ(field.key(), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD"));
     EXPECT_EQ(field.schemaName(), QStringLiteral("f_a1b2c3d4"));
     EXPECT_EQ(field.toJson().value(u"id").toString(), field.key());
+
+    // Answers are filed under key(), so only another identifier may change either name.
+    for (const auto &[member, other] : alteredFields()) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(other.key() == field.key(), other.id == field.id);
+        EXPECT_EQ(other.schemaName() == field.schemaName(), other.id == field.id);
+    }
 
     // Random identifiers show that the shape does not depend on the sample: f_ plus the first
     // eight hex digits in lower case, while key() has the UUID in upper case.
@@ -68,6 +100,13 @@
         EXPECT_EQ(enumToString(all[i]), QString::fromUtf16(expected[i].string));
         EXPECT_EQ(enumFromString<Kind>(QString::fromUtf16(expected[i].string)), expected[i].kind);
         EXPECT_EQ(BookingField::kindLabel(all[i]), QString::fromUtf16(expected[i].label));
+
+        // The string is also the stored form, and a field of this kind reads back unchanged.
+        BookingField field = sampleField();
+        field.kind = expected[i].kind;
+        const QJsonObject json = field.toJson();
+        EXPECT_EQ(json.value(u"kind").toString(), QString::fromUtf16(expected[i].string));
+        EXPECT_EQ(BookingField::fromJson(json), field);
     }
     // Names match exactly, so a capital letter or an underscore gives nullopt rather than the
     // nearest kind.
@@ -82,7 +121,23 @@
     EXPECT_EQ(json.keys().size(), 6);
     EXPECT_EQ(BookingField::fromJson(json), field);
 
-    StrictDecodingChecks::expectStrictEverywhere(json, [](const QJsonObject &o) { return BookingField::fromJson(o).has_value(); });
+    // Each member has a key of its own, so altering one member changes exactly one stored value.
+    const QStringList keys = json.keys();
+    for (const auto &[member, other] : alteredFields()) {
+        SCOPED_TRACE(member);
+        const QJsonObject otherJson = other.toJson();
+        EXPECT_EQ(otherJson.keys(), keys);
+        int changedValues = 0;
+        for (const QString &key : keys)
+            changedValues += otherJson.value(key) != json.value(key) ? 1 : 0;
+        EXPECT_EQ(changedValues, 1);
+        EXPECT_EQ(BookingField::fromJson(otherJson), other);
+    }
+
+    const int checkedPaths = StrictDecodingChecks::expectStrictEverywhere(
+        json, [](const QJsonObject &o) { return BookingField::fromJson(o).has_value(); });
+    // The six keys and the two entries of the options list.
+    EXPECT_EQ(checkedPaths, 8);
 
     QJsonObject badKind = json;
     // Both replacements are still strings, so the rejection has to come from their content: an
@@ -97,18 +152,14 @@
 TEST(BookingField, EqualityCoversEveryField)
 {
     const BookingField base = sampleField();
-    // One copy for each member, altered in one place. A new member needs another copy here, or an
-    // operator== that ignores it would go unnoticed.
-    std::vector<BookingField> changed(6, base);
-    changed[0].id = QUuid::createUuid();
-    changed[1].name = QStringLiteral("姓名");
-    changed[2].question = QString();
-    changed[3].kind = BookingField::Kind::Text;
-    changed[4].required = false;
-    changed[5].options.removeLast();
     EXPECT_EQ(base, sampleField());
-    for (const auto &other : changed)
-        EXPECT_NE(base, other);
+    for (const auto &[member, other] : alteredFields())
+        EXPECT_NE(base, other) << member;
+
+    // A question without text differs from one with text as well.
+    BookingField unasked = base;
+    unasked.question = QString();
+    EXPECT_NE(base, unasked);
 }
 
 } // namespace
